Opening the secondary stores for volume arithmetic repeats work. The primary's geometry descriptor is computed again for every secondary store. Each secondary's manifest is loaded for the geometry check, and the reader is then opened from the folder alone, so it needs the manifest a second time. Besides the wasted time, a manifest replaced in between gives a reader whose geometry nobody checked. Opening should derive the primary's geometry at most once per call and load each secondary manifest once, with the reader using the manifest that passed the check. Refusals, their order and their messages must stay as they are.

For each path from `secondary_store_paths(ops)`, `open_secondary_store_readers` calls `store::open_store`, passes the handle to `validate_secondary_store_compatibility`, and then calls `QmvolReader::open(secondary.root)`. The handle already carries a loaded manifest, but the reader receives only the root, so it has to get the manifest from the folder again. The validation function also calls `primary.geometry_descriptor()` itself, and since it runs inside the loop, the primary's descriptor is built again for every secondary, although the primary does not change during the call.

The cost grows with the number of stores and probably with the size of the survey, because a large survey's manifest is slow to read and its geometry fingerprint probably has to be derived from its axes. The section preview opens secondary stores as well as the materializing run, so someone waiting for a picture pays for the repetition too.

The second load is also a correctness weakness. The geometry check applies to the first manifest, while the reader works from the second. If the manifest file is replaced between the two loads, the compare family and fingerprint that passed no longer describe the reader that goes into the map. The window is small, but the check is there to guarantee something about that reader, so both should rest on the same manifest.

`QmvolReader::open` has an overload that takes a manifest already loaded, and the handle from `open_store` holds exactly that. I move the manifest out of the handle instead of copying it, since nothing needs the handle once its geometry is checked. This is why the new helper `open_checked_reader` takes the `StoreHandle` by value: the caller gives the handle up, and the geometry check, the reader and the tile shape check sit together in one function. The overload should validate the manifest and check the data files just as the root-only form does; that still has to be confirmed, because the refusal of a damaged store depends on it.

For the primary, I separate the comparison from the computation of the descriptors. `require_matching_geometry` takes two descriptors and holds the existing family and fingerprint comparisons with their texts. `validate_secondary_store_compatibility` keeps its signature and becomes a thin wrapper that computes both descriptors and calls it, so it still works for anyone who has two handles. Caching the descriptor inside `StoreHandle` would also avoid the repetition, but the handle is a plain struct with a public manifest, and a cached value could go stale when that manifest changes. A local value in the opening loop has no such problem.

I fill that local value inside the loop, after the first `open_store` has succeeded, rather than ahead of it. A pipeline without volume arithmetic yields no paths, and it should not pay for a descriptor it never uses. It also keeps the order of events: a missing first store still fails before the primary's descriptor is requested. An `std::optional` that is filled on the first pass covers both cases without a separate early return.

Take a primary and two compatible secondary stores, `a` and `b`. Under the present lines the primary's descriptor is computed twice, and each of the two manifests is loaded once by `open_store` and needed again by the reader, which makes four loads. Under the new lines the descriptor is computed once and there are two loads, and the map still holds readers under `a` and `b`. Now let the required tile shape be [64, 64, 1000] and let `b` have [32, 64, 1000]. Both forms fail with "volume arithmetic secondary store 'b' tile shape [32, 64, 1000] does not match primary [64, 64, 1000]".

The order of refusals within one store needs care. Family comes before fingerprint, and geometry before the reader is opened, so a store with both a wrong geometry and a wrong tile shape still fails on geometry. With the manifest in hand I could compare the tile shape before mapping any file, but a store with damaged data files and a foreign tile shape might then report a different error, so I leave that check after the open. The old remark about moving the reader only after the last use of `shape` no longer applies, because the helper returns the reader and the reference ends with the function.

A test should pin down that two compatible stores in one pipeline give two readers under their paths, and that a mismatch in the second store is still refused although the primary's descriptor comes from the first pass. It should also cover a store that is wrong in both geometry and tile shape and expect the geometry message. An empty list of operations must still give an empty map. The replaced manifest is hard to time from outside, so I would rely on the structure there: the helper has one manifest, and it goes to both the check and the reader.

@@ -1,11 +1,14 @@
 /*
  * Turns the store paths named by a pipeline into open, checked readers, then uses those readers to
- * fill SecondaryInputs for one tile or one section. Opening is done once, and its map is passed to
+ * fill SecondaryInputs for one tile or one section. Opening is done once, with a single load of each
+ * named store's manifest that serves both the checks and the reader, and its map is passed to
  * each later load. Readers and inputs share the same trimmed path as key, so an operation finds
  * its data by the path it names. Failures surface as exceptions and leave no partial map with the
  * caller.
  */
 #include "quarvel_seismic_runtime/processing/secondary_stores.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,14 @@
 
 std::string shape_text(const storage::Shape3& s) { return fmt::format("[{}, {}, {}]", s[0], s[1], s[2]); }
 
-void validate_secondary_store_compatibility(const store::StoreHandle& primary, const store::StoreHandle& secondary,
-                                            std::string_view path) {
+namespace {
+
+// Compares descriptors the caller has computed, so that one primary descriptor serves every
+// secondary store of a call: `p` is the primary's, `s` the secondary's.
+void require_matching_geometry(const store::domain::GeometryDescriptor& p, const store::domain::GeometryDescriptor& s,
+                               std::string_view path) {
   // The family is compared before the fingerprint, so a store that differs in both is reported by
   // its family.
-  const auto p = primary.geometry_descriptor();
-  const auto s = secondary.geometry_descriptor();
   if (s.compare_family != p.compare_family)
     fail(fmt::format("volume arithmetic secondary store '{}' compare family '{}' does not match primary '{}'", path,
                      s.compare_family, p.compare_family));
@@ -29,24 +34,43 @@
                      s.fingerprint, p.fingerprint));
 }
 
+// Checks an opened store and turns it into its reader. The handle is taken by value because its
+// manifest is given to the reader, which so works from the very manifest that was checked.
+storage::qmvol::QmvolReader open_checked_reader(store::StoreHandle secondary,
+                                                const store::domain::GeometryDescriptor& primary_geometry,
+                                                const std::optional<storage::Shape3>& required,
+                                                std::string_view path) {
+  // Geometry is checked before the reader is opened, so a store with both a wrong geometry and a
+  // wrong tile shape fails on geometry.
+  require_matching_geometry(primary_geometry, secondary.geometry_descriptor(), path);
+  auto reader = storage::qmvol::QmvolReader::open(secondary.root, std::move(secondary.manifest));
+  const storage::Shape3& shape = reader.tile_geometry().tile_shape();
+  if (required && shape != *required)
+    fail(fmt::format("volume arithmetic secondary store '{}' tile shape {} does not match primary {}", path,
+                     shape_text(shape), shape_text(*required)));
+  return reader;
+}
+
+}  // namespace
+
+void validate_secondary_store_compatibility(const store::StoreHandle& primary, const store::StoreHandle& secondary,
+                                            std::string_view path) {
+  const auto primary_geometry = primary.geometry_descriptor();
+  require_matching_geometry(primary_geometry, secondary.geometry_descriptor(), path);
+}
+
 SecondaryReaders open_secondary_store_readers(const store::StoreHandle& primary,
                                               const std::optional<storage::Shape3>& required, OperationList ops) {
   SecondaryReaders readers;
+  // Computed for the first store that opens and kept for the others; a pipeline that names no
+  // secondary store never computes it.
+  std::optional<store::domain::GeometryDescriptor> primary_geometry;
   // The paths arrive trimmed and distinct, so a store named by several operations is opened once
   // and emplace meets no duplicate key.
   for (const std::string& path : secondary_store_paths(ops)) {
-    const store::StoreHandle secondary = store::open_store(path);
-    // Geometry is checked before the reader is opened, so a store with both a wrong geometry and a
-    // wrong tile shape fails on geometry.
-    validate_secondary_store_compatibility(primary, secondary, path);
-    auto reader = storage::qmvol::QmvolReader::open(secondary.root);
-    const storage::Shape3& shape = reader.tile_geometry().tile_shape();
-    if (required && shape != *required)
-      fail(fmt::format("volume arithmetic secondary store '{}' tile shape {} does not match primary {}", path,
-                       shape_text(shape), shape_text(*required)));
-    // The move has to stay after the last use of shape, which is bound to what this reader
-    // returned.
-    readers.emplace(path, std::move(reader));
+    store::StoreHandle secondary = store::open_store(path);
+    if (!primary_geometry) primary_geometry.emplace(primary.geometry_descriptor());
+    readers.emplace(path, open_checked_reader(std::move(secondary), *primary_geometry, required, path));
   }
   return readers;
 }
